The tests of failed print settings writes can hide the problem they exist to catch. A leftover staging file with a hidden name goes unnoticed, and the failing-disk test does not look for leftovers besides candidate 0. That test's failure messages can also be lost when output goes to a file. Leftovers, hidden ones included, should fail both tests, and the messages should get through.

Both tests check what a failed write leaves in the temporary folder, and both can pass over a leftover. The first counts `entryList(QDir::Files)` and expects 1. `QDir` omits hidden entries unless `QDir::Hidden` is set, so on Unix a staging file whose name starts with a dot is not counted. The failing-disk test only asks whether candidate 0 exists, so a staging file under any other name passes there.

The failing-disk test has a second weakness. `FileSizeLimit limit(100)` stays in force until the end of the test body, so the expectations run under it. `FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the settings file. If the test output is redirected to a regular file that is already longer than 100 bytes, a failing expectation cannot append its message there. The test still counts as failed, but the reason is missing from the log.

Suppose a failed write leaves `.stage.tmp` beside `DXR1_0PrintSet0.ini`. The present count is 1 and the first test passes. With `QDir::Files | QDir::Hidden` the joined listing is `.stage.tmp DXR1_0PrintSet0.ini`, which differs from the expected single name, so the test fails and names the leftover. In the failing-disk test the same leftover passes today, because candidate 0 is absent, whereas an expected empty listing catches it. For the lost message, take a log at 5000 bytes: under the limit of 100 a write at that offset fails, while after the limit has ended it succeeds.

I compare the joined names rather than only adding the flag to the count. One expected name is at least as strict as a count of 1, and a failure then says which file is there. I do not search for a particular staging name, because that would tie the tests to how the writer names its file. For the limit, I give `FileSizeLimit` its own block, store the three results in it and check them afterwards. Raising the limit instead would be wrong, since it has to stay below the 462 bytes of the layout for the write to fail. The result variables start at values that the expectations reject, so a call that is dropped by mistake cannot pass silently.

The order of the calls stays: `readForPrinting`, then `readForDialog`, then `write`, all under the limit. The existing check on candidate 0 stays too, as it states the main point directly even though the empty listing also covers it. The listing is taken once after all three calls, so it shows the final state and does not tell which call left a file. The stricter listings should hold for the program as it stands, because the writer is meant to replace candidate 0 only with a complete file and probably removes its staging file on failure. Only these tests change, so nothing else has to follow.

@@ -210,7 +210,9 @@
     EXPECT_EQ(TempFolderBase::read(candidate(temp, 0)), before);
     // The write goes through a staging file that replaces the old one only when complete. After
     // the failure the folder holds just the original file.
-    EXPECT_EQ(QDir(QString::fromStdString(temp.folder)).entryList(QDir::Files).size(), 1) << "no staging file left";
+    // QDir leaves hidden files out unless asked, and a staging file may well have a dot name.
+    const QStringList left = QDir(QString::fromStdString(temp.folder)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(' ').toStdString(), "DXR1_0PrintSet0.ini") << "no staging file left";
 }
 
 TEST(PrintSettingsFile, NamedFileForTheCommandLine)
@@ -237,13 +239,26 @@
 {
     TempFolderBase temp;
     PrintSettings s = PrintSettings::defaults();
-    FileSizeLimit limit(100);
+    bool found = true;
+    SettingsFile::Opening opening = SettingsFile::Opening::Created;
+    bool written = true;
+    // The limit holds for the whole process, so it also cuts off the messages of failed checks when
+    // the test output goes to a file. It ends before anything is checked.
+    {
+        FileSizeLimit limit(100);
+        found = PrintSettingsFile::readForPrinting(s);
+        opening = PrintSettingsFile::readForDialog(s);
+        written = PrintSettingsFile::write(s);
+    }
+
     // With no file and every write cut short, neither read finds anything, the dialog read cannot
-    // create a file, write() fails, and no candidate 0 is left behind.
-    EXPECT_FALSE(PrintSettingsFile::readForPrinting(s));
-    EXPECT_EQ(PrintSettingsFile::readForDialog(s), SettingsFile::Opening::CreateFailed);
-    EXPECT_FALSE(PrintSettingsFile::write(s));
+    // create a file, write() fails, and neither a candidate 0 nor a staging file is left behind.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(opening, SettingsFile::Opening::CreateFailed);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(TempFolderBase::exists(candidate(temp, 0)));
+    const QStringList left = QDir(QString::fromStdString(temp.folder)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(' ').toStdString(), "") << "no staging file left";
 }
 
 } // namespace
